`vovu-sc query` shows a service's state at one moment only. A script that has just started or stopped the service must therefore run the tool in a loop and pick the STATE line out of text meant for people.

Please add `vovu-sc wait STATE SECONDS [NAME]`. It should return once the service is running or stopped, whichever STATE names, and give up after SECONDS, a whole number from 0 to 3600. It should show the last status either way, exiting 0 when the state is reached and 1 when time runs out. The help should describe it, and `query` and `qc` should behave as before.

The tool has two verbs, and both answer immediately. `Query` asks for one `ServiceStatus` and reports whatever it finds, so the answer describes a single moment. That suits a person at a console. It does not suit a script that has just asked for a start or a stop, because the service control manager does not wait for either to finish.

The exit code does not help such a script. As the usage text says, 0 means that the service could be opened and queried, and 1 means that it could not. A stopped service and a running one both give 0, so a caller has to read the STATE line and loop by itself. The tool already holds an open service handle and the status call, so the loop belongs here.

I considered making `query` exit 1 when the service is not running. That would change what `query` means for everybody who uses it today, and it would still leave the looping to the caller. I also considered a switch on `query`, but the argument check rejects anything that `LooksLikeOption` recognises in the NAME position, and the tool has no switches apart from help. A third verb fits the existing shape better and leaves the first two alone.

The form is `wait STATE SECONDS [NAME]`. NAME stays last and optional, with the same default as for the other verbs. Making SECONDS optional as well would create an ambiguity: in `wait running 30`, the `30` could be a time or a service name. Requiring it removes that question and makes the caller say how long is acceptable. I limit it to 3600, because a longer value is more likely a typing mistake than an intention.

STATE accepts only running and stopped, in any case. These are the two states in which a service rests. The pending states are passed through quickly, and a poll can miss them altogether, so waiting for one would succeed or fail by luck. `EqualsIgnoringCase` from `foundation/text.h` does the comparison, so `RUNNING`, copied from the tool's own output, works as well as `running`.

The loop takes its deadline from `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or lengthen the wait. Each pass first notes whether the deadline has passed and only then queries. The order matters: if the clock were read after the query, a service that reached its state between the two could be reported as late on the strength of an old status. With the check first, the tool gives up only on a status that it fetched after the deadline.

Between two queries the loop pauses for 200 milliseconds, or until the deadline if that comes sooner. `waitHint` would be the other obvious source for the pause, but it is the service's own estimate, it may be zero, and it says nothing once the service has come to rest. A short fixed pause is easier to predict, and five queries a second are a small load on the service control manager.

Take `vovu-sc wait running 30`. At present `argc` is 4, the check `argc > 3` is true, and the user gets the message about query or qc with exit code 2. Under the new lines `nameIndex` is 4, so the count is valid, no name is given, and the default service is used. If the service reports state 4 after about three seconds, the tool prints that status and exits 0. If it is still stopped after 30 seconds, the tool prints the last status, says on standard error that the service is not RUNNING within 30 seconds, and exits 1.

A second example is `vovu-sc wait stopped 0`. The deadline has already passed on the first pass, so the tool queries exactly once and never sleeps. That makes it a plain assertion about the present state, which is useful in a script, and it is why I allow 0 instead of starting at 1. Today this command also ends in the argument count error.

The number parser accepts decimal digits and nothing else, so `-5`, `1.5`, `30s` and an empty argument are usage errors. It compares with the limit after each digit, which means that the value is at most 3600 before it is multiplied again and cannot overflow, however long the argument is. A wrong STATE or SECONDS is reported with the offending text and exit code 2, before the machine root is noted or the manager is opened.

Failures during the wait need some care. If the status query itself fails, the loop stops at once and goes through `Fail`, as `Query` does, because repeating a call that returns an error would only hide the reason until the time is up. A service that stops while the caller waits for running is different: it may have crashed, or it may not have been started yet, and the status alone does not separate the two. The loop therefore keeps going until the deadline, and the status printed at the end carries the exit codes that explain a crash.

In `main`, the count check and the name lookup both assume that NAME is the second argument. I replace that assumption with one index, 2 for `query` and `qc` and 4 for `wait`, so that the switch check and the default name follow the same rule for all three. `query` and `qc` still take no more than one name, and an unknown verb still gets its own message. The general count message keeps its wording and gains a mention of the new form at its end. The usage text and the comment at the top of the file also have to describe the verb and the additional meaning of exit code 1.

Tests should pin down the cases that need no real waiting. With 0 seconds, the matching state exits 0 and the other state exits 1, each with the status on standard output. The values 3600 and 3601 mark the border between a valid time and a usage error, and a missing SECONDS, an unknown STATE and a fifth operand each give 2. One test that starts the service and then waits for running covers the polling itself, and `query` with two names should still exit 2.

@@ -5,14 +5,22 @@
 //   vovu-sc query [NAME]   state, process id, accepted controls, exit codes
 //   vovu-sc qc [NAME]      type, start type, error control, binary path, display name,
 //                          description and failure actions
+//   vovu-sc wait STATE SECONDS [NAME]
+//                          waits until the service is running or stopped, at most SECONDS
+//                          (0 to 3600), and shows the last status as query does
 //
 // NAME defaults to VovudIdavUda. Numbers are shown with their names (4 RUNNING, 2
 // AUTO_START). Exit code 0; 1 with the failed call and its error text (on standard error
-// when nothing could be shown, else in place of the part that could not be read); 2 for a
+// when nothing could be shown, else in place of the part that could not be read), or when
+// the time of `wait` runs out (said on standard error); 2 for a
 // usage error. Anyone may query. Unlike the service it writes to the console: it is
 // a tool for people.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/text.h"
@@ -31,8 +39,15 @@
 constexpr char kUsage[] =
     "usage: vovu-sc query [NAME]   the service's state\n"
     "       vovu-sc qc [NAME]      the service's configuration\n"
+    "       vovu-sc wait STATE SECONDS [NAME]\n"
+    "                              wait until the service is STATE, at most SECONDS\n"
+    "STATE is running or stopped; SECONDS is a whole number from 0 to 3600.\n"
     "NAME defaults to VovudIdavUda. Exit code 0; 1 when the service cannot be opened or\n"
-    "queried; 2 for a usage error.\n";
+    "queried, or when the time of wait runs out; 2 for a usage error.\n";
+
+// The longest time `wait` accepts (kUsage names it too), and the pause between two queries.
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitPollInterval{200};
 
 std::string Utf8(const std::u16string& text) {
   return vovu::WideToUtf8(text);
@@ -68,6 +83,57 @@
   Line("CHECKPOINT", Hex(status.checkPoint));
   Line("WAIT_HINT", Hex(status.waitHint));
   Line("PID", std::to_string(status.processId));
+}
+
+// "running" or "stopped" in any case; the pending states pass too quickly to wait for.
+bool ParseWaitState(const std::string& text, std::uint32_t* state) {
+  const std::u16string name = vovu::Utf8ToWide(text);
+  if (vovu::EqualsIgnoringCase(name, u"running"))
+    *state = platform::kServiceRunning;
+  else if (vovu::EqualsIgnoringCase(name, u"stopped"))
+    *state = platform::kServiceStopped;
+  else
+    return false;
+  return true;
+}
+
+// Decimal digits only, at most kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, std::uint32_t* seconds) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxWaitSeconds)
+      return false;
+  }
+  *seconds = value;
+  return !text.empty();
+}
+
+// Queries until the service is in `state` or the time is up. The clock is read before the
+// query, so the wait is only given up on a status fetched after the deadline.
+int Wait(const platform::ServiceHandle& service, std::uint32_t state, std::uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool expired = Clock::now() >= deadline;
+    platform::ServiceStatus status;
+    if (!platform::QueryServiceEntryStatus(service, &status))
+      return Fail("QueryServiceStatusEx");
+    if (status.currentState == state) {
+      PrintStatus(status);
+      return kExitSuccess;
+    }
+    if (expired) {
+      PrintStatus(status);
+      std::fprintf(stderr, "vovu-sc: the service is not %s within %s seconds\n",
+                   vovu::tools::ServiceStateName(state).c_str(), std::to_string(seconds).c_str());
+      return kExitFailure;
+    }
+    const Clock::time_point next = Clock::now() + kWaitPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
 }
 
 int Query(const platform::ServiceHandle& service) {
@@ -125,16 +191,30 @@
   using vovu::tools::UsageError;
   if (argc >= 2 && IsHelpArgument(argv[1]))
     return vovu::tools::ShowUsage(kUsage);
-  if (argc < 2 || argc > 3)
-    return UsageError("vovu-sc", "expected query or qc, and at most one NAME", kUsage);
+  const bool waiting = argc >= 2 && std::string(argv[1]) == "wait";
+  const int nameIndex = waiting ? 4 : 2;  // where the optional NAME stands
+  if (argc < nameIndex || argc > nameIndex + 1) {
+    return UsageError("vovu-sc",
+                      waiting ? "expected wait STATE SECONDS, and at most one NAME"
+                              : "expected query or qc, and at most one NAME, "
+                                "or wait STATE SECONDS [NAME]",
+                      kUsage);
+  }
   const std::string verb = argv[1];
-  if (verb != "query" && verb != "qc")
+  if (!waiting && verb != "query" && verb != "qc")
     return UsageError("vovu-sc", "unknown verb: " + verb, kUsage);
-  if (argc == 3 && vovu::tools::LooksLikeOption(argv[2]))
-    return UsageError("vovu-sc", std::string("unknown switch: ") + argv[2], kUsage);
+  std::uint32_t waitState = 0;
+  std::uint32_t waitSeconds = 0;
+  if (waiting && !ParseWaitState(argv[2], &waitState))
+    return UsageError("vovu-sc", std::string("STATE is not running or stopped: ") + argv[2], kUsage);
+  if (waiting && !ParseWaitSeconds(argv[3], &waitSeconds))
+    return UsageError("vovu-sc", std::string("SECONDS is not from 0 to 3600: ") + argv[3], kUsage);
+  const bool named = argc > nameIndex;
+  if (named && vovu::tools::LooksLikeOption(argv[nameIndex]))
+    return UsageError("vovu-sc", std::string("unknown switch: ") + argv[nameIndex], kUsage);
   vovu::tools::NoteMachineRoot("vovu-sc");
 
-  const std::u16string name = argc == 3 ? vovu::Utf8ToWide(argv[2]) : vovu::kServiceName;
+  const std::u16string name = named ? vovu::Utf8ToWide(argv[nameIndex]) : vovu::kServiceName;
   const platform::ServiceHandle manager = platform::OpenServiceManager(platform::kScManagerConnect);
   if (!manager.valid())
     return Fail("OpenSCManager");
@@ -143,5 +223,7 @@
   if (!service.valid())
     return Fail("OpenService");
   std::printf("SERVICE_NAME: %s\n", Utf8(name).c_str());
+  if (waiting)
+    return Wait(service, waitState, waitSeconds);
   return verb == "query" ? Query(service) : QueryConfig(service);
 }
